When a pass is subtracted with an invalid value of 0, SubtractPassCodes marks padding as settled. Lanes below the last image row, and vectors that hold padding alone, get 1 in the settled mask, although no code of the pass stands behind them. The mask should record only image elements where the pass really holds the invalid value, so that anything reading its whole storage gets a true answer. Padding entries of the mask should keep what they held before. The residual, including its padding, and the returned extremes must stay as they are for every input.

The settled mask records the elements where a pass has held the invalid value, so that later passes leave them alone. In combineWith that decision is one comparison: a lane matches when tv equals inv, or when both are NaN, and checkInvalid switches the test on. The matching lanes of the mask then become one. Nothing in that update asks whether the lane belongs to an image row at all.

The question matters because tv is not always a decoded code. passLanes leaves 0 in the lanes of missing rows. A block with no real rows is handed zero in place of a pass value, and so are the columns beyond the width. For an invalid value such as -9999 this is harmless, because 0 never equals it. For an invalid value of 0 the filler matches, and padding is recorded as settled.

An invalid value of 0 is not exotic. CSSEMatrix treats 0.0 as the empty pixel, and m_fInvalidValue in its compression parameters defaults to 0. A caller that switches the invalid value on without choosing a number therefore lands on this case. The matrix stream writer passes its own hasInvalid and invalid straight into SubtractPassCodes together with a mask.

Take an image one column wide and two rows high, with the elements 0 and 5, an invalid value of 0, and a pass whose values are exactly 0 and 5. The vector tv is (0, 5, 0, 0). Starting from an empty mask, the present update matches lanes 0, 2 and 3 and leaves (1, 0, 1, 1). Only lane 0 is an image element that holds the invalid value. With the match limited to real lanes, the mask becomes (1, 0, 0, 0).

A height that is a multiple of four shows the other half of the problem. The storage has (height >> 2) + 1 blocks, so eight rows give three blocks, and the clamp yields 0 real rows for j = 2. Today each vector of that block goes through combine with zero as the pass value, and an invalid value of 0 turns its four mask lanes into 1. Afterwards those lanes should hold whatever they held on entry.

The residual does not suffer from this. In padding the pass value and the offset value are both 0, so the element comes out unchanged whether the mask says settled or not. The extremes are safe too, since lanes outside real select the seeds. I should therefore describe this as a wrong mask and not as a wrong residual. It still deserves a fix, because CSSEMatrix has many operations that run over all lanes, padding included, and they would take these ones at face value.

For blocks that are partly real, the remedy is already at hand: combineWith receives real and uses it for the extremes. I and the match with real before the select. The NaN branch needs no separate treatment, since filler is never NaN, and the mask applies to both branches anyway. In a full block real is all ones, so the settled lanes there are the same as now.

That single condition would also cover padding-only vectors, because a block without real rows gets a real mask of zeros and the extra columns are passed zero. I prefer not to stop there. Those vectors would still pose as a pass of zeros and travel through a subtraction, a mask update and two extremes that must all cancel out. That pretence is what caused the bug, and the next condition added to combineWith could fall into it again.

So I give vectors of padding alone a path of their own, carryPadding. It copies the source vector to the destination when a destination is given, and it touches neither the mask nor the running extremes. The copy is necessary: dst may be a matrix whose contents are not read, so skipping these vectors would leave whatever it held before. When dst is src, the loop assigns each vector to itself, which is harmless. I write it as a plain loop because std::copy does not allow the destination to start inside the source range.

With padding handled elsewhere, combine is only called for a column inside the width and a block with at least one real row. Its clamp and its test on x then have no purpose. I let it take the number of real rows and read both passes itself, the coded one and the offset one, from the same row offset and column. No caller can then hand it a substitute value instead of codes, and the leftover columns of a full block become shorter calls.

The block loop then has three clear cases. Four real rows run the wide loop and its leftovers, one to three real rows go through combine with the row mask, and zero real rows do nothing before the padding step. In the last case x is still 0, so carryPadding covers the whole block. In the other two x equals the width, so it covers just the columns beyond the image, if the storage has any.

I also considered clearing the padding of the mask after the walk. That would cost a second pass over the storage, and it would overwrite padding that the caller had set for its own reasons. Another idea is to fill missing lanes with a number other than 0, but any number can be the invalid value, and the filler must be 0 for the residual's padding to come through unchanged. Limiting the match to real lanes avoids both problems.

Some comments have to follow. The one on passLanes should say that its 0 in a missing row stands for no code, since reading it as a pass value is the mistake here. The one on combineWith should say what tv, ov and real mean and which lanes may settle. The overview at the top should state how padding is treated. The description of SubtractPassCodes in its header speaks of elements where the pass holds the invalid value, and that remains correct.

A test should use an invalid value of 0 with heights such as 2 and 8, start from a zero mask, and check the padding lanes through GetPointUnsafe, because GetPoint clamps into the image. It should check as well that real elements coded as invalid still become 1. A second case should give src recognisable padding and a dst filled with something else, and expect src's padding in dst. Running both with and without an offset pass covers each reading path, and a non-zero invalid value should give the same mask as today.

@@ -5,6 +5,10 @@
  * a settled mask and an offset pass are given. subtractAs walks the storage block row by block
  * row, turns codes into values with ColumnValues4 or passLanes, and folds each result into running
  * minima and maxima, which ErrorFromExtremes then reduces to one magnitude.
+ *
+ * The storage also holds padding: the lanes of rows below the image and any columns beyond its
+ * width. No pass has codes for padding, so its content reaches the destination unchanged, and it
+ * neither becomes settled nor counts in the extremes.
  */
 #include "qzsse/storage/detail/PassEncoding.h"
 
@@ -27,8 +31,9 @@
 // CalcMinMaxValues starts its extremes here.
 constexpr float c_fMinMaxSeed = 1000000.0f;
 
-// Four lanes of a pass of row-major codes (rows of stride bytes) at column x, `rows` of them
-// real (0 in the others).
+// Four lanes of a pass of row-major codes (rows of stride bytes) at column x, the first `rows`
+// (1 to 4) of them real. The others are 0, which stands for "no code" there and not for a value
+// of the pass: it must not be taken for an invalid value of 0.
 [[gnu::always_inline]] inline __m128 passLanes(const unsigned char* row, size_t stride, size_t x, int rows, const float* values)
 {
     // A full block gathers one code per row; no scratch array is needed.
@@ -69,7 +74,9 @@
     // Two running pairs halve the dependency chains; extremes do not depend on the order.
     __m128 min0 = largest, min1 = largest, max0 = lowest, max1 = lowest;
 
-    // ov: the offset pass's value (WithOffset).
+    // One vector with at least one real lane. tv: the pass's value; ov: the offset pass's value
+    // (WithOffset); both are 0 in the lanes that are not real. real: all ones in the lanes of image
+    // rows, the only ones that can become settled or reach the extremes.
     const auto combineWith = [&](int j, int x, __m128 tv, __m128 ov, __m128 real, __m128& runMin, __m128& runMax) {
         __m128 before = s[j][x];
         if constexpr (WithOffset)
@@ -78,10 +85,13 @@
         if constexpr (WithSettled) {
             // An element already settled keeps its value; the pass is not subtracted there.
             r = select(_mm_cmpeq_ps(m[j][x], zero), r, before);
-            const __m128 invalidLanes = _mm_or_ps(_mm_cmpeq_ps(tv, inv), _mm_and_ps(_mm_cmpunord_ps(tv, tv), invIsNaN));
+            const __m128 matches = _mm_or_ps(_mm_cmpeq_ps(tv, inv), _mm_and_ps(_mm_cmpunord_ps(tv, tv), invIsNaN));
+            // The 0 in the lanes of missing rows matches an invalid value of 0 without any code
+            // behind it; real keeps those lanes of the mask as they are.
+            const __m128 invalidLanes = _mm_and_ps(_mm_and_ps(matches, checkInvalid), real);
             // The mask is updated only after r used the old one, so the pass that first holds the
             // invalid value is still subtracted from that element; later passes leave it alone.
-            m[j][x] = select(_mm_and_ps(invalidLanes, checkInvalid), one, m[j][x]);
+            m[j][x] = select(invalidLanes, one, m[j][x]);
         }
         // dst may be src itself: each element is read before it is written and is visited once.
         if constexpr (Store)
@@ -91,16 +101,25 @@
         // Padding lanes select the seeds, so only real elements reach the extremes.
         runMax = _mm_max_ps(select(real, r, lowest), runMax);
     };
-    const auto combine = [&](int j, int x, __m128 tv, __m128 real, __m128& runMin, __m128& runMax) {
+    // combineWith for a single column x < width of a block with `rows` (1 to 4) real rows: reads
+    // the codes of the pass and of the offset pass, which both exist there.
+    const auto combine = [&](int j, int x, int rows, __m128 real, __m128& runMin, __m128& runMax) {
+        const size_t blockStart = static_cast<size_t>(4 * j) * stride;
+        const size_t column = static_cast<size_t>(x);
+        const __m128 tv = passLanes(codes + blockStart, stride, column, rows, values);
         __m128 ov = zero;
-        if constexpr (WithOffset) {
-            // The offset pass has codes only for real rows and columns; elsewhere its value is 0.
-            const int rows = std::clamp(height - 4 * j, 0, 4);
-            if (rows > 0 && x < width)
-                ov = passLanes(offset->codes + static_cast<size_t>(4 * j) * stride, stride, static_cast<size_t>(x), rows,
-                               offset->values.values);
+        if constexpr (WithOffset)
+            ov = passLanes(offset->codes + blockStart, stride, column, rows, offset->values.values);
+        combineWith(j, x, tv, ov, real, runMin, runMax);
+    };
+    // The vectors of block j from column `first` on, which hold padding alone. There is no pass to
+    // subtract, so dst takes them from src as they are (dst's old contents must not remain), and
+    // the settled mask and the extremes are left alone.
+    const auto carryPadding = [&]([[maybe_unused]] int j, [[maybe_unused]] int first) {
+        if constexpr (Store) {
+            for (int x = first; x < src.GetSSESizeX(); ++x)
+                d[j][x] = s[j][x];
         }
-        combineWith(j, x, tv, ov, real, runMin, runMax);
     };
 
     const __m128 all = _mm_cmpeq_ps(zero, zero);
@@ -125,21 +144,20 @@
                 combineWith(j, x + 3, tv[3], ov[3], all, min1, max1);
             }
             for (; x + 1 < width; x += 2) {
-                combine(j, x, passLanes(row, stride, static_cast<size_t>(x), 4, values), all, min0, max0);
-                combine(j, x + 1, passLanes(row, stride, static_cast<size_t>(x) + 1, 4, values), all, min1, max1);
+                combine(j, x, 4, all, min0, max0);
+                combine(j, x + 1, 4, all, min1, max1);
             }
             for (; x < width; ++x)
-                combine(j, x, passLanes(row, stride, static_cast<size_t>(x), 4, values), all, min0, max0);
-        } else {
-            // A block of padding alone (rows 0) reads no codes and takes a pass of zeros.
+                combine(j, x, 4, all, min0, max0);
+        } else if (rows > 0) {
+            // The image ends inside this block: its last lanes are padding.
             const __m128 real = realRowsMask(j, height);
             for (; x < width; ++x)
-                combine(j, x, rows > 0 ? passLanes(row, stride, static_cast<size_t>(x), rows, values) : zero, real,
-                        min0, max0);
+                combine(j, x, rows, real, min0, max0);
         }
-        // Columns beyond the width, where the storage has any.
-        for (; x < src.GetSSESizeX(); ++x)
-            combine(j, x, zero, zero, min0, max0);
+        // What is left is padding alone: the columns beyond the width, where the storage has any,
+        // or the whole block (x still 0) when it has no real row.
+        carryPadding(j, x);
     }
     // Merges the two running pairs; the order does not change the extremes.
     return {_mm_min_ps(min1, min0), _mm_max_ps(max1, max0)};
